A window program started with a Qt platform chosen by name, through `QT_QPA_PLATFORM` or `-platform`, still says "no display found" when that platform fails to start. With a misspelled platform name this is wrong, and Qt's own messages about the cause are lost. In that case the program should name the platform that failed, still point to qorctl, show what Qt reported and exit with status 1.

`--platform offscreen` should also count as choosing a platform. Today it is refused on a machine without a display. When no platform is chosen, the single "no display found" line should stay.

While the `QApplication` constructor runs, `StartupMessages` is the message handler. It stores ordinary messages in `heldMessages`, and on a `QtFatalMsg` it calls `SayNoDisplay` and leaves through `std::_Exit(1)`. Neither the stored messages nor the fatal text is ever printed on that path. This suits a session whose display is out of reach, because one line says enough. It does not suit a platform that the user picked, because such a platform can fail for reasons that have nothing to do with a display.

Take `QT_QPA_PLATFORM=ofscreen` and a program called qorconfig. At present `PlatformChosen` returns true, so the display check is skipped and Qt is started. Qt finds no plugin of that name and probably warns about it before its fatal message. The user reads "qorconfig: no display found; run it on a desktop, or use qorctl, which works without one". That advice is wrong even on a desktop, and the one message that would reveal the typing error is thrown away.

The cause is that `PlatformChosen` reduces the choice to a bool, so the handler cannot know later that a platform was named. I therefore replace it with `ChosenPlatform`, which returns the name, or an empty string when the choice is left to Qt. The result goes into `chosenPlatform`, next to `programName`. It has to be a variable of the same kind, because a Qt message handler is a plain function without a user argument. The display check then tests `chosenPlatform.empty()`, and the fatal branch tests the same value.

The alternative would be to inspect the text or category of the stored messages and guess whether a display or a plugin is at fault. I decide against that, because those texts belong to Qt and may differ between its releases and platforms. Whether the user named a platform is a fact the program can establish itself. It also matches what the user can act on, since someone who set the name can correct it.

With a name present, the fatal branch calls `SayPlatformFailed`. For the example it prints "qorconfig: the Qt platform "ofscreen" did not start; name another one, or use qorctl, which works without one", followed by Qt's messages. I store the fatal message as well, before testing the type. Some platform plugins probably report their actual cause only there, and for an unknown name Qt's fatal text probably lists the available platforms. With an empty name, the branch still calls `SayNoDisplay` and prints nothing more.

Printing the stored messages is already written out as a loop after the constructor, including the fallback to `std::fprintf` when `previousHandler` is null. The failure path needs exactly the same steps, so the loop moves into `ShowHeldMessages` and both paths call it. On the failure path `StartupMessages` is still installed, but the function calls `previousHandler` directly. The messages therefore do not pass through `StartupMessages` again, and the vector does not grow while it is being read.

Reading the name requires more care than detecting an option. As far as I know, Qt lets the command line override the environment, takes the last `-platform`, and accepts two leading dashes as well as one. The present comparison misses the two-dash form. With `--platform offscreen` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `PlatformChosen` returns false and `StartOnDisplay` returns nullptr after the "no display found" line. `ChosenPlatform` skips one of the two dashes and returns "offscreen", so the constructor is reached.

An option without a usable value needs a decision too. A trailing `-platform` currently counts as a choice, although it names nothing. I ignore missing and empty values, so a name from `QT_QPA_PLATFORM` survives them. Without such a name and without a display, the program now stops at the early check, before Qt is started, and prints the same "no display found" line. Both `ui/main.cpp` and `ui/demo_main.cpp` get the application from `StartOnDisplay(argc, argv)`, and that call does not change.

Because the failure ends in `std::_Exit`, a test has to run a program as a child process and read its stderr and exit status. With a platform name that does not exist, it should expect status 1, that name, the word qorctl and at least one further line from Qt, and no "no display found". With no platform and no display, it should expect exactly the single existing line. With `--platform offscreen` and no display, the program should start, provided the offscreen plugin is installed.

@@ -12,6 +12,7 @@
 namespace {
 
 std::string programName;
+std::string chosenPlatform;  // empty when the choice is left to Qt
 
 struct HeldMessage {
   QtMsgType Type;
@@ -24,26 +25,60 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+void ShowHeldMessages() {
+  for (const HeldMessage& message : heldMessages) {
+    const QMessageLogContext context(message.File, message.Line, message.Function, message.Category);
+    if (previousHandler)
+      previousHandler(message.Type, context, message.Text);
+    else
+      std::fprintf(stderr, "%s\n", qPrintable(message.Text));
+  }
+  heldMessages.clear();
+}
+
 void SayNoDisplay() {
   std::fprintf(stderr, "%s: no display found; run it on a desktop, or use qorctl, which works without one\n",
                programName.c_str());
 }
 
+// A platform asked for by name can fail without a display being at fault;
+// Qt's own messages say why.
+void SayPlatformFailed() {
+  std::fprintf(stderr,
+               "%s: the Qt platform \"%s\" did not start; name another one, or use qorctl, which works without one\n",
+               programName.c_str(), chosenPlatform.c_str());
+  ShowHeldMessages();
+}
+
 // While Qt connects to the display its messages are held back: when it
-// fails, only the one line is shown; when it succeeds, they follow as usual.
+// fails, only the one line is shown, unless the platform was asked for by
+// name; when it succeeds, they follow as usual.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
   if (type == QtFatalMsg) {
-    SayNoDisplay();
+    if (chosenPlatform.empty())
+      SayNoDisplay();
+    else
+      SayPlatformFailed();
     std::_Exit(1);
   }
-  heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
-bool PlatformChosen(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
-  return false;
+// As in Qt, the command line goes before the environment, the last option
+// counts, and it may start with one dash or two.
+std::string ChosenPlatform(int argc, char** argv) {
+  std::string chosen = qgetenv("QT_QPA_PLATFORM").toStdString();
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    const char* value = nullptr;
+    if (std::strcmp(option, "-platform") == 0 && i + 1 < argc)
+      value = argv[++i];
+    else if (std::strncmp(option, "-platform=", 10) == 0)
+      value = option + 10;
+    if (value && *value) chosen = value;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
   const char* path = argc > 0 ? argv[0] : "qorconfig";
   const char* slash = std::strrchr(path, '/');
   programName = slash ? slash + 1 : path;
-  if (!PlatformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+  chosenPlatform = ChosenPlatform(argc, argv);
+  if (chosenPlatform.empty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     SayNoDisplay();
     return nullptr;
@@ -64,14 +100,7 @@
   previousHandler = qInstallMessageHandler(StartupMessages);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& message : heldMessages) {
-    const QMessageLogContext context(message.File, message.Line, message.Function, message.Category);
-    if (previousHandler)
-      previousHandler(message.Type, context, message.Text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(message.Text));
-  }
-  heldMessages.clear();
+  ShowHeldMessages();
   return application;
 }
 
